When the golden test fails, it stops at the first word whose codes differ, so one run never shows how far a change in the transcription reaches. Rewriting the .codes files with VELDRASK_WRITE_GOLDEN is no easier to review: the diff is bare hexadecimal and does not name the words of the text.

A failed comparison should list the differing words, up to a sensible number, and say how many more there are. Writing the files should print every changed word. Each listed word should come with its line number, its old codes and its new codes.

The golden test transcribes a long text, turns each resulting word into a line of hexadecimal and compares those lines with the checked-in .codes file. The comparison is a loop of ASSERT_EQ over the lines that both sides have. ASSERT_EQ leaves the test body at the first mismatch, so the developer learns about one word per run and per mode. The EXPECT_EQ on the two line counts, which follows the loop, is not reached in that case either.

That matters because a change to a transcription rule rarely touches a single word. Suppose ten lines are compared and lines 3 and 9 differ. Today the message covers line 3 and is silent about line 9. Whether the change hit one odd word or every word with a certain vowel is exactly what one wants to know, and finding out takes either repeated runs or a rewrite of the files.

The rewrite has its own gap. With VELDRASK_WRITE_GOLDEN set, the test joins the new codes into `written`, stores them and then reads the same file back, so the comparison normally passes and prints nothing. The comment at the top tells the developer to read the diff before committing it, but that diff consists of hexadecimal lines only. To learn which word a changed line belongs to, one has to count words in the text by hand, although the test already has the text at that moment.

Both situations need the same information: for each line that differs, its number, the word of the text at that position, the old codes and the new codes. I therefore want one helper, `Differences`, that takes the old lines, the new lines and the words and returns one entry per differing line. The failing comparison passes it the expected lines as the old ones. The writing branch passes it what the file holds just before it is overwritten. That read has to come before WriteBytes, because afterwards the old codes are gone.

The obvious smaller step is to turn ASSERT_EQ into EXPECT_EQ inside the loop. I decide against it because a word that gains or loses a break shifts all later lines, and the run would then print a separate failure block for nearly every remaining word. A single EXPECT_TRUE on the list being empty, with the list as its message, is just as strict: it fails exactly when some common line differs. It also lets the test go on to the count check, so a shift shows itself through the unequal counts next to the list.

The list needs a bound in the failing case for the same reason. A second helper, `Listed`, prints the first entries up to a limit and then the number left over. With a limit of 20 and 25 differing words, the failure shows 20 entries and ends with "and 5 more"; with exactly 20 it shows them all and adds no such line. When the files are being written, I pass the full count as the limit, because that output exists for reviewing the whole change before it is committed.

The way a word is printed needs some care too. The present message streams the word through Cp1252ToUtf8 with whatever space or break it carries, and the loaded text has CR LF line ends, so a raw line break can land in the middle of the message. In a list with one line per entry that would break the layout. I remove spaces, CR and LF from the word and put it in quotes. A piece of "two" followed by CR becomes "two" in quotes, and a piece that is nothing but a line break becomes a pair of empty quotes. The codes stay as they are, so a difference in the code of the space or the break is still there to see in the hexadecimal.

The pairing of line and word rests on the transcription keeping the words in step with the text, which the present message assumes as well. I keep its fallback: a line beyond the last word of the text is labelled "(no word)". Lines that only one side has are not paired with anything. In the comparison the count check reports them, and in the writing branch a heading gives the number of words before and now. For a text whose .codes file does not exist yet, ReadBytes returns an empty string, so the heading says 0 words before and 0 changed, and the file is written as usual.

The list goes to standard output, which suits the command in the top comment, since it runs the test binary directly. That comment has to mention the listing, otherwise nobody looks for it. The file also needs `<iostream>` for the output and `<string>` for std::to_string and std::erase_if. I include `<algorithm>` as well, because the code relies on std::min. The content of the .codes files must not change, so the loop that builds `written` stays as it is.

While the golden files match, the new helpers only ever return an empty list, so a mistake in them would surface at the worst moment. A small test on made-up lines pins them down. The old lines are 01, 02 and 03, the new ones 01, ff, 0a and 0b, and the words are "one", "two" and "three" with their space and breaks. Line 1 is equal and must not appear, and the fourth new line has no partner and must not appear either.

With a limit of 1, the expected text is one entry for line 2, naming "two" with 02 and ff, followed by "and 1 more" for line 3. This covers the line number counted from 1, the order of old and new, the stripped break and the remainder in one check. The name of that test begins with Golden, so the filter in the top comment selects it too, which is harmless because it touches no file.

@@ -3,15 +3,19 @@
 // hexadecimal, one word a line (up to and including its space or line break).
 // After a change that is meant to change the output, write the .codes files again with
 //   VELDRASK_WRITE_GOLDEN=1 build/tests/engine/engine_tests --gtest_filter='Golden*'
-// and read their diff before committing it.
+// and read their diff before committing it. That run also prints every changed word of the
+// text with its old and new codes; a failed comparison lists the first differing words.
 #include "engine/Cp1252.h"
 #include "engine/Engine.h"
 #include "tests/engine/TestSettings.h"
 #include "tests/settings/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace veldrask {
@@ -55,6 +59,38 @@
     return lines;
 }
 
+// `word` as UTF-8 in quotes, without its space and line break characters.
+std::string Quoted(std::string word) {
+    std::erase_if(word, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return '"' + Cp1252ToUtf8(word) + '"';
+}
+
+// One entry for every line that `before` and `now` both have and that differs: its number, the
+// word of the text in that place, the old and the new codes.
+std::vector<std::string> Differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& now,
+                                     const std::vector<std::string>& words) {
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (before[i] == now[i])
+            continue;
+        const std::string word = i < words.size() ? Quoted(words[i]) : std::string("(no word)");
+        differences.push_back("line " + std::to_string(i + 1) + ", " + word + ": " + before[i] +
+                              " -> " + now[i]);
+    }
+    return differences;
+}
+
+// The first `limit` entries, each on a line of its own, and the number of those left out.
+std::string Listed(const std::vector<std::string>& entries, size_t limit) {
+    std::string listed;
+    for (size_t i = 0; i < std::min(entries.size(), limit); ++i)
+        listed += "\n  " + entries[i];
+    if (entries.size() > limit)
+        listed += "\n  and " + std::to_string(entries.size() - limit) + " more";
+    return listed;
+}
+
 class GoldenText : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenText, TranscribesAsCheckedIn) {
@@ -69,7 +105,13 @@
     for (const std::string& word : Words(Transcribe(text, settings)))
         codes.push_back(Hex(word));
     const std::string codesFile = GoldenFile(golden.name, ".codes");
+    const std::vector<std::string> words = Words(text);
     if (std::getenv("VELDRASK_WRITE_GOLDEN")) {
+        const std::vector<std::string> before = Lines(test::ReadBytes(codesFile));
+        const std::vector<std::string> changed = Differences(before, codes, words);
+        std::cout << codesFile << ": " << before.size() << " words before, " << codes.size()
+                  << " now, " << changed.size() << " changed" << Listed(changed, changed.size())
+                  << '\n';
         std::string written;
         for (const std::string& line : codes)
             written += line + '\n';
@@ -77,12 +119,16 @@
     }
 
     const std::vector<std::string> expected = Lines(test::ReadBytes(codesFile));
-    const std::vector<std::string> words = Words(text);
-    for (size_t i = 0; i < std::min(codes.size(), expected.size()); ++i)
-        ASSERT_EQ(codes[i], expected[i])
-            << codesFile << ", line " << i + 1 << ": "
-            << (i < words.size() ? Cp1252ToUtf8(words[i]) : std::string("(no word)"));
+    const std::vector<std::string> differences = Differences(expected, codes, words);
+    EXPECT_TRUE(differences.empty())
+        << codesFile << ", words that differ: " << differences.size() << Listed(differences, 20);
     EXPECT_EQ(codes.size(), expected.size()) << codesFile;
+}
+
+TEST(GoldenDifferences, NameTheWordAndBothCodes) {
+    const std::vector<std::string> differences = Differences(
+        {"01", "02", "03"}, {"01", "ff", "0a", "0b"}, {"one ", "two\r", "\nthree"});
+    EXPECT_EQ(Listed(differences, 1), "\n  line 2, \"two\": 02 -> ff\n  and 1 more");
 }
 
 std::string GoldenName(const testing::TestParamInfo<GoldenCase>& info) {
